The board-full test names cases such as a last slot taken before the match is collected, but it checks only how often the event is raised. A case that misses its situation still passes with a count of zero, and the third case relies on a fixed wait of 0.1 seconds. Each case should prove the rack state it is named for, right after the last tap and again at the end.

Each case taps some bands, optionally waits, taps one more and then compares `boardFull` with an expected count. For three of the four cases that count is zero, both at once and three seconds later. Zero is also what the counter shows when the situation in the case's name never comes about, for example when the last band does not reach the rack. Those cases can therefore pass without testing anything, and only the first case, which expects one event, proves something by its count.

The third case is the most fragile. It is meant to place the blue band while the three reds are still waiting to be collected, but it waits a literal 0.1 seconds, whereas the second case derives its wait from `delayBeforeMatchFeedback` in the default timing. Suppose that default were 0.08. The reds would already be collected when the blue band lands, the rack would read "R* R* R* B", and the third case would silently repeat the second while its count of zero still passed. With half of the default as the wait, the tap comes after 0.04 seconds, the rack reads "R R R B", and the case stays inside the pause whatever positive length that pause has, as long as it spans more than a few frames.

Deriving the wait repairs only that one dependency, so I also want every case to state the rack it expects. `Rack()` already gives the slots as text, with a star for a copy being cleared and a dash for a free slot, and this is exactly the difference between the second and third cases. Calling `IsFull()` would be shorter, but slots being cleared count as full there, so it could not tell those two cases apart. The text also shows that the fourth case really leaves a slot over, because it ends in a dash.

The state after three seconds matters as well. The comment there says the event is not raised late once the matches have been cleared, yet nothing confirms that they have been cleared by then. I expect "B - - -" at that point for both cases with a match, and an unchanged rack for the two cases without one. This assumes that three seconds cover the rest of the pause and the animations, which the existing comment already takes for granted.

Both event counts stay as they are, including the later one, since the rack text complements them and does not replace them. I compare the rack before the count, so that a failure first shows whether the situation itself was wrong. The new wait has to come from a fresh `BoardBuilder::Timing{}` like the existing one, because the table is filled before any level of these cases exists. The checks belong inside the loop, where the `SCOPED_TRACE` with the case name says which row failed.

@@ -372,17 +372,23 @@
         std::string firstTaps;
         double pause;  // seconds between the first taps and the last one
         char last;
+        // The rack right after the last tap and once every match is over. An event count of zero
+        // proves nothing unless the rack really was in the state the case is named for.
+        std::string rackAtOnce;
         int fullAtOnce;
+        std::string rackLater;
         int fullLater;
     };
     // Taken from the default timing because the cases are listed before their levels exist, and
-    // each new builder starts with those defaults.
+    // each new builder starts with those defaults. The first lies past the pause before a match is
+    // collected, the second halfway through it.
     const double collected = BoardBuilder::Timing{}.delayBeforeMatchFeedback + 0.02;
+    const double notCollected = BoardBuilder::Timing{}.delayBeforeMatchFeedback / 2;
     const Case cases[] = {
-        {"last slot, nothing matching", "RBG", 3, "RB", 0, 'G', 1, 0},
-        {"last slot while a match animates", "RRRB", 4, "RRR", collected, 'B', 0, 0},
-        {"last slot before the match is collected", "RRRB", 4, "RRR", 0.1, 'B', 0, 0},
-        {"a slot left over", "RBG", 4, "RB", 0, 'G', 0, 0},
+        {"last slot, nothing matching", "RBG", 3, "RB", 0, 'G', "R B G", 1, "R B G", 0},
+        {"last slot while a match animates", "RRRB", 4, "RRR", collected, 'B', "R* R* R* B", 0, "B - - -", 0},
+        {"last slot before the match is collected", "RRRB", 4, "RRR", notCollected, 'B', "R R R B", 0, "B - - -", 0},
+        {"a slot left over", "RBG", 4, "RB", 0, 'G', "R B G -", 0, "R B G -", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,10 +402,12 @@
         Take(c.last);
         // In the second and third cases the last tap fills the rack, but a match is animating or
         // about to, so slots will soon be free and the event must not be raised.
+        EXPECT_EQ(Rack(), c.rackAtOnce);
         EXPECT_EQ(boardFull, c.fullAtOnce);
         // Three more seconds show that the event is not raised late, once the matches have been
-        // cleared.
+        // cleared; the rack's text confirms that they have been.
         Seconds(3.0);
+        EXPECT_EQ(Rack(), c.rackLater);
         EXPECT_EQ(boardFull, c.fullAtOnce + c.fullLater);
     }
 }
